The fuzz targets compare what the engine decodes with what the page image says the file holds. At present the image gets its page bytes and page size from the same page reader the decoders use, and it finds slots with the engine's own slot helpers. A fault in any of these shifts both sides alike, so the comparison still passes. The image's page bytes, slot bytes and relation record numbers should rest on the file as it was laid out, independently of that reader and those helpers. Results must stay the same wherever the engine is right.

PageImage plays two roles in the fuzz targets. It hands the decoders a file to read, and it then answers what that file holds, so that a target can compare the two. The second role is only worth something if the answer is reached by another route than the one being checked. In PageBytes, SlotBytesOf and AsRelationPages it is not, and that is the defect I want to remove.

PageBytes sizes its buffer with reader_->PageSize() and fills it with reader_->ReadPage. AsRelationPages takes its stride from reader_->PageSize() too. SlotBytesOf builds on PageBytes and then calls SlotAt and SlotBytes, the engine's helpers from the data page header, which the decoders probably use as well. If any of these is wrong, the expected value is wrong in the same way, and the invariant holds although the engine misreads the file.

Take a page size of 1024 and page 3, which starts at byte 3072. Suppose ReadPage had an off-by-one and read from byte 2048. With the present lines PageBytes(3) returns the bytes of page 2, a decoder going through the same reader sees the bytes of page 2, and the two agree. With the new lines PageBytes(3) asks the memory file for 1024 bytes at 3072 and gets page 3, so the disagreement shows. With a correct reader both versions return the same 1024 bytes.

The slot lookup has the same shape. On a 1024-byte page, the entry of slot 2 lies at byte 24 + 4 * 2 = 32. If it names offset 1000 and length 24, the record ends exactly at the end of the page and has to be returned. Were SlotBytes to reject a record that touches the page's end, SlotBytesOf would today return nothing along with the decoder. I therefore read the offset and length in SlotBytesOf itself and check them with Contains, which accepts 1000 and 24 but refuses 1000 and 25. I keep ByteView for this, because it is the basic bounds check that everything uses, and bypassing it in a sanitizer build would gain little.

For the page bytes the natural source is fuzz::MemoryFile. The engine's file reader is linked to it in these targets, so it sits below the page reader and holds exactly what the image wrote. Its ReadAt returns fewer bytes at the end of the file, and I treat any short count as a page that is not there. In a file of 4096 bytes, page 9 would start at 9216, so the read should return no bytes and PageBytes an empty vector, which is what a failed ReadPage leads to now. The product is computed in 64 bits, so a large page number cannot wrap round to a page that exists.

The page size needs a source of its own as well. The class has no member for it, and the header that declares the class should stay as it is. However, header_ already carries the size in the image's own header page, so a small helper, PageSizeOf, reads the two bytes there, low byte first. For a size of 1024 the stride in AsRelationPages stays 58, and the entries start at records 0, 58, 116 and so on. If the reader took the size for 2048, the present lines would follow it to 118, whereas the new ones keep 58.

One case deserves care: an empty slot, with offset 0 and length 0. SlotBytes tests for it explicitly. In the new lookup it needs no test, because a length of 0 gives an empty vector anyway. The check that the slot's entry itself lies inside the page stays as it is, and it also covers the empty vector that PageBytes returns for a missing page.

Callers pass the same arguments and get the same values as long as the engine is right, so the blob, page, record and version targets need no change. A test should pin down a record that ends exactly at the page's end, one that runs a byte past it, a page beyond the end of the file, and a page number placed twice, where PageBytes has to return the later page.

@@ -43,6 +43,14 @@
   page[minorAt] = static_cast<uint8_t>(ods.minor);
   page[minorAt + 1] = static_cast<uint8_t>(ods.minor >> 8);
   return page;
+}
+
+// The page size an image was laid out with, from the header the image wrote:
+// what the reader made of that header is for the targets to check.
+uint16_t PageSizeOf(const PageImage::HeaderStart& header) {
+  const uint32_t low = header[layout::kHeaderPageSizeOffset];
+  const uint32_t high = header[layout::kHeaderPageSizeOffset + 1];
+  return static_cast<uint16_t>(low | high << 8);
 }
 
 // One reader a page size for the whole run, reading whatever the file holds
@@ -105,7 +113,7 @@
 }
 
 std::vector<PageListEntry> PageImage::AsRelationPages() const {
-  const uint32_t perPage = layout::RecordsPerPage(reader_->PageSize());
+  const uint32_t perPage = layout::RecordsPerPage(PageSizeOf(header_));
   std::vector<PageListEntry> pages;
   for (size_t i = 0; i < placed_.size(); ++i)
     pages.push_back({placed_[i], static_cast<uint32_t>(i) * perPage});
@@ -122,15 +130,27 @@
 }
 
 std::vector<uint8_t> PageImage::PageBytes(uint32_t page) const {
-  std::vector<uint8_t> bytes(reader_->PageSize());
-  if (!reader_->ReadPage(page, bytes.data())) bytes.clear();
+  // Straight from the file, not through the page reader: the targets hold
+  // these bytes against what the engine read, and a fault of the reader must
+  // not show on both sides.
+  const uint16_t pageSize = PageSizeOf(header_);
+  const uint64_t at = uint64_t{page} * pageSize;
+  std::vector<uint8_t> bytes(pageSize);
+  const size_t held = fuzz::MemoryFile::Get().ReadAt(at, bytes.data(), bytes.size());
+  if (held != bytes.size()) bytes.clear();
   return bytes;
 }
 
 std::vector<uint8_t> PageImage::SlotBytesOf(uint32_t page, uint32_t slot) const {
   const std::vector<uint8_t> bytes = PageBytes(page);
   const ByteView view(bytes.data(), bytes.size());
-  if (!view.Contains(layout::kDataSlotsOffset + layout::kSlotSize * size_t{slot}, layout::kSlotSize)) return {};
-  const ByteView slotBytes = SlotBytes(view, SlotAt(view, slot));
-  return {slotBytes.Data(), slotBytes.Data() + slotBytes.Size()};
+  const size_t at = layout::kDataSlotsOffset + layout::kSlotSize * size_t{slot};
+  if (!view.Contains(at, layout::kSlotSize)) return {};
+  // Looked up here rather than with the engine's slot helpers, for the same
+  // reason. An empty slot has length 0 and so gives no bytes.
+  const size_t offset = view.U16(at);
+  const size_t length = view.U16(at + 2);
+  if (!view.Contains(offset, length)) return {};
+  const uint8_t* first = view.Data() + offset;
+  return {first, first + length};
 }
